The colour button tests check how each look appears, but hardly how it goes away. Only the end of hovering is compared with the idle look. Nothing checks that the look returns after a press, after the focus moves on, after hovering over a focused button, or after being disabled and enabled again. Pressed and focused together is tested only for the caption's position. Please cover the hovered, pressed and focused states in all their combinations, and show that the look depends on the present state and not on the one before. All existing checks must stay.

The present tests are good at asking what a state looks like when it begins, and weak at asking what is left when it ends. The hover test is the exception: it takes the idle look, enters, leaves, and compares the whole image with the idle one. I want the same strictness for pressing, focusing and disabling, and for the states in combination.

The gap is easiest to see in the gradient test. Its cases run in the order idle, idle, idle, hovered, pressed, hovered pressed. No idle case follows a pressed one, so a button that kept its pressed gradient after release would still pass. At row 11 the idle colour is 243, 243, 248 and the pressed colour is 243, 243, 246. A stale press would therefore show as 246 instead of 248 in the blue channel, and the present lines never look for that.

This is a realistic risk for this class. CColorButton keeps hovered, tracking, focused and emphasised as members, so they outlive a single paint. If one of them is set on a path that has no matching reset, the button carries an old look into a new state. A test that only switches states on cannot notice that.

The focus test has the same shape. It focuses the button, checks the blue left edge and the dotted rectangle, then enters and checks that the left edge is orange. It stops there. It neither leaves, to see the blue border come back, nor hands the focus to the other button, to see the border disappear.

My first step is to give the states a proper description. At present the gradient test encodes a state in a string and searches it for "pressed" and "hovered". That is enough for four states in one test, but it is awkward to share and has no notion of focus. A small State struct with a name and three booleans replaces the search. Eight named constants cover the combinations, and an array holds them all for the tests that loop.

The second step is a fixture method, put, that brings the button into a state from whatever state it was in. The order inside it matters. QAbstractButton clears its down flag when it loses the focus, so calling setDown(true) before moving the focus away would silently undo the press. I therefore move the focus first, then set the button down or up, then send the enter or leave notice. The method also checks hasFocus, isDown and isHovered afterwards, so a failed setup is reported as such and not as a puzzling colour.

The core of the change is a test that records the look of each of the eight states once and then reaches every state from every state. That makes 64 pairs, including a state followed by itself. Between the two steps it calls look once and ignores the result. This is deliberate: the button has to be painted in the earlier state, because a member that the paint code updates would otherwise never take the earlier value.

Comparing with a recorded look has a limit, since it says nothing about whether the recorded look is right. That is the job of the pixel checks, which all stay. While recording, I also check that the frame pixel at column 0, row 11 is black in each state. The focus checks place the blue edge at columns 1 and 3, so the coloured edge should leave column 0 alone.

I considered writing down expected gradient colours for the four focused states as well, and decided against it. The checks give colours for idle, hovered, pressed and hovered pressed only, and whether the focus also shades the gradient is a matter for the class. Inventing those values would fix behaviour that I have only guessed. For the same reason I do not claim that the eight looks all differ, or that a pressed button without the focus has no border.

The orange border is now asked about in two places, hovered and hovered with focus, so its three edge colours move into a shared function. It checks the left edge 250, 196, 88, the right edge 251, 202, 106 and the bottom edge 229, 151, 0, exactly as the hover test does today. The focused case gains the right and bottom edges this way, where it previously looked only at the left column. Its two existing left-column checks at rows 10 and 11 stay, because they are what shows that the dotted rectangle is gone.

The caption test currently compares a focused raised button with a focused pressed one. I widen it to all eight states against the idle caption box. If the idle box starts at x, y, then the four raised states must start at x, y and the four pressed ones at x + 1, y + 1, all with the same size. The old comparison follows from the new ones, so nothing is loosened. The borders should not disturb the box, because captionBox appears to count only dark pixels of the interior, and the orange and blue colours in the checks are light.

The disabled test needs only a short ending. After the search for white highlight pixels, it enables the button again and expects the same image as before disabling. The button does not have the focus there, so disabling it should not move the focus and the starting conditions still hold.

Failure messages deserve some care, because a loop of 64 comparisons is useless if it only says that two images differ. Each comparison names the state it reached and the state it came from, for example "idle after pressed". The border function and the caption loop print the state's name as well. The gradient test keeps its state and row in the message.

No change to the button itself should be needed, since these expectations follow from its description: a gradient that follows the state, and a border while the mouse is over it or while it has the focus. The extra painting is a little over a hundred grabs of a 75 by 23 widget, which should be cheap. The opening comment of the tests gains a sentence about combined and ended states, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The colour button's looks, probed on its grabbed pixels: the gradient of
 // each state, the orange hover border, the blue focus border with its focus
 // rectangle, the caption moved while pressed, the embossed disabled caption.
+// The states are also combined and left again: a look depends on the state
+// the button is in, not on those it was in before.
 #include "gui/controls/CColorButton.h"
 
 #include <QEnterEvent>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using kordel::gui::CColorButton;
 
@@ -33,6 +37,36 @@
 {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// What the button is in at one time; the three go together freely.
+struct State {
+    const char* name;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+constexpr State kIdle{"idle", false, false, false};
+constexpr State kHovered{"hovered", true, false, false};
+constexpr State kPressed{"pressed", false, true, false};
+constexpr State kHoveredPressed{"hovered pressed", true, true, false};
+constexpr State kFocused{"focused", false, false, true};
+constexpr State kHoveredFocused{"hovered focused", true, false, true};
+constexpr State kPressedFocused{"pressed focused", false, true, true};
+constexpr State kHoveredPressedFocused{"hovered pressed focused", true, true, true};
+
+constexpr State kStates[] = {
+    kIdle,    kHovered,        kPressed,        kHoveredPressed,
+    kFocused, kHoveredFocused, kPressedFocused, kHoveredPressedFocused,
+};
+
+// The orange border of the hovered button.
+void expectOrangeBorder(const QImage& image, const State& state)
+{
+    EXPECT_EQ(pixel(image, 2, 11), (Rgb{250, 196, 88})) << state.name << ", left edge";
+    EXPECT_EQ(pixel(image, kWidth - 3, 11), (Rgb{251, 202, 106})) << state.name << ", right edge";
+    EXPECT_EQ(pixel(image, 6, 20), (Rgb{229, 151, 0})) << state.name << ", bottom edge";
 }
 
 // Two buttons on a plain window, the one under test and one to take the
@@ -71,6 +105,21 @@
         QCoreApplication::sendEvent(button, &event);
     }
 
+    // Brings the button into a state from whichever one it was in. The focus
+    // goes first, for a button that loses it comes up by itself.
+    void put(const State& state)
+    {
+        (state.focused ? button : other)->setFocus();
+        button->setDown(state.pressed);
+        if (state.hovered)
+            enter();
+        else
+            leave();
+        EXPECT_EQ(button->hasFocus(), state.focused) << state.name;
+        EXPECT_EQ(button->isDown(), state.pressed) << state.name;
+        EXPECT_EQ(button->isHovered(), state.hovered) << state.name;
+    }
+
     QWidget window;
     CColorButton* button = nullptr;
     CColorButton* other = nullptr;
@@ -94,22 +143,17 @@
     // Brush i = min(63, y * 63 / 19): row 2 takes brush 6, row 11 brush 36,
     // row 20 the last brush. Column 4 lies clear of the borders and caption.
     struct Case {
-        const char* state;
+        State state;
         int y;
         Rgb expected;
     };
     const Case cases[] = {
-        {"idle", 2, {253, 253, 254}},    {"idle", 11, {243, 243, 248}},    {"idle", 20, {234, 234, 243}},
-        {"hovered", 11, {246, 246, 248}}, {"pressed", 11, {243, 243, 246}}, {"hovered pressed", 11, {246, 246, 243}},
+        {kIdle, 2, {253, 253, 254}},     {kIdle, 11, {243, 243, 248}},    {kIdle, 20, {234, 234, 243}},
+        {kHovered, 11, {246, 246, 248}}, {kPressed, 11, {243, 243, 246}}, {kHoveredPressed, 11, {246, 246, 243}},
     };
     for (const Case& c : cases) {
-        const std::string state = c.state;
-        button->setDown(state.find("pressed") != std::string::npos);
-        if (state.find("hovered") != std::string::npos)
-            enter();
-        else
-            leave();
-        EXPECT_EQ(pixel(look(), 4, c.y), c.expected) << c.state << " row " << c.y;
+        put(c.state);
+        EXPECT_EQ(pixel(look(), 4, c.y), c.expected) << c.state.name << " row " << c.y;
     }
 }
 
@@ -118,6 +162,25 @@
     const QImage idle = look();
     EXPECT_EQ(pixel(idle, 2, 11), pixel(idle, 4, 11)) << "left edge is plain gradient";
     EXPECT_EQ(pixel(idle, 0, 11), (Rgb{0, 0, 0})) << "black frame";
+}
+
+TEST_F(ColorButtonTest, LookDependsOnPresentStateOnly)
+{
+    std::vector<QImage> looks;
+    for (const State& state : kStates) {
+        put(state);
+        looks.push_back(look());
+        EXPECT_EQ(pixel(looks.back(), 0, 11), (Rgb{0, 0, 0})) << state.name << ", black frame";
+    }
+    // Each state once more, reached from each of them.
+    for (const State& before : kStates) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            put(before);
+            look();  // painted, so that whatever a paint leaves behind is there
+            put(kStates[i]);
+            EXPECT_EQ(look(), looks[i]) << kStates[i].name << " after " << before.name;
+        }
+    }
 }
 
 TEST_F(ColorButtonTest, HoverShowsOrangeBorderAndLeaveRestoresIdle)
@@ -126,9 +189,7 @@
     enter();
     EXPECT_TRUE(button->isHovered());
     const QImage hovered = look();
-    EXPECT_EQ(pixel(hovered, 2, 11), (Rgb{250, 196, 88})) << "left edge";
-    EXPECT_EQ(pixel(hovered, kWidth - 3, 11), (Rgb{251, 202, 106})) << "right edge";
-    EXPECT_EQ(pixel(hovered, 6, 20), (Rgb{229, 151, 0})) << "bottom edge";
+    expectOrangeBorder(hovered, kHovered);
     leave();
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(look(), idle);
@@ -136,6 +197,7 @@
 
 TEST_F(ColorButtonTest, FocusShowsBlueBorderAndFocusRectangleUntilHovered)
 {
+    const QImage idle = look();
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = look();
@@ -148,21 +210,30 @@
     const QImage hovered = look();
     EXPECT_EQ(pixel(hovered, 2, 10), (Rgb{250, 196, 88})) << "orange, no focus rectangle";
     EXPECT_EQ(pixel(hovered, 2, 11), (Rgb{250, 196, 88})) << "orange, no focus rectangle";
+    expectOrangeBorder(hovered, kHoveredFocused);
+
+    leave();
+    EXPECT_EQ(look(), focused) << "blue again, with the focus rectangle";
+    other->setFocus();
+    EXPECT_EQ(look(), idle) << "no border once the focus is gone";
 }
 
 TEST_F(ColorButtonTest, PressedMovesCaptionOnePixelRightAndDown)
 {
-    // Focused in both looks, so only the caption differs; crisp glyphs.
+    // Neither hover nor focus moves the caption, only the press; crisp glyphs.
     QFont font = button->font();
     font.setStyleStrategy(QFont::NoAntialias);
     button->setFont(font);
-    button->setFocus();
     const auto up = captionBox(look());
-    button->setDown(true);
-    const auto down = captionBox(look());
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(down->topLeft(), up->topLeft() + QPoint(1, 1));
-    EXPECT_EQ(down->size(), up->size());
+    ASSERT_TRUE(up);
+    for (const State& state : kStates) {
+        put(state);
+        const auto box = captionBox(look());
+        ASSERT_TRUE(box) << state.name;
+        const QPoint shift = state.pressed ? QPoint(1, 1) : QPoint(0, 0);
+        EXPECT_EQ(box->topLeft(), up->topLeft() + shift) << state.name;
+        EXPECT_EQ(box->size(), up->size()) << state.name;
+    }
 }
 
 TEST_F(ColorButtonTest, DisabledCaptionIsEmbossed)
@@ -182,4 +253,7 @@
         for (int x = 4; x < kWidth - 4; ++x)
             white = white || pixel(disabled, x, y) == Rgb{255, 255, 255};
     EXPECT_TRUE(white);
-}
+
+    button->setEnabled(true);
+    EXPECT_EQ(look(), enabled) << "black caption again";
+}
